The clone test only checks references that a component holds as direct members. The registry also accepts lists of references and struct members that name their own fields, and the clone test covers neither. If cloning stopped remapping either of them, a copied object would quietly keep pointing into its template and the test would still pass.

Extend the clone test to cover both forms, with targets inside and outside the cloned subtree and a list entry that was never set. It should also confirm that the template's own list and struct references stay as they were.

The clone subject, Pointer, holds a Ref<GameObject>, a Ref<Recorder> and an int. The clone test registers those three members, clones a row, and checks that target and recorder land on the copied label while value arrives as 7. That pins down remapping for a reference that sits directly in the component. It says nothing about a reference held one level deeper.

The registry handles two such deeper forms. A std::vector of Ref gets a remapper of its own that walks the entries, and a struct with a static LayoutFields template has its fields registered through the owning component under names like "link.recorder". Both take a different path from the plain Ref case, so a fault in either one would leave the present checks green. A fault like that is also quiet in use: the copied vector still holds valid handles, but they name objects of the template, so a copied row would act on the wrong label without any error.

I give Pointer the two missing forms instead of writing a separate component. The clone test already builds what they need: a label inside the row, an object outside it, a recorder on the label, and a second template for references that must be kept. A new component would repeat that tree only to hold two members. Other tests that use Pointer are probably unaffected, because an empty list and an unset reference give cloning nothing to remap. The struct, Link, has one Ref<Recorder> and lists it in LayoutFields, which is the smallest shape that goes through the nested registration.

The list is worth more if its entries differ. With targets set to label, outside and nullptr, one entry must be remapped, one must be kept and one must stay null. A list whose entries all pointed inside the row would not notice a remapper that gave up at the first target it could not find, or one that dropped entries without a copy. So I check the size first with ASSERT_EQ, which also keeps the indexing that follows safe, and then check the three positions separately.

Take the first entry as an example. In the template, targets[0] is label. Copying the component member by member gives the clone a vector whose first entry is also label, and only the remapper turns it into copy_label. At present no check looks at such an entry, so a clone left pointing at label goes unnoticed. With the new check, cp->targets[0].get() has to equal copy_label, and a remapper that skipped lists would fail there. The second entry has to read outside and the third has to read nullptr, both before and after remapping.

The struct member works the same way. p->link.recorder starts as rec, and the clone's link.recorder has to be the Recorder on copy_label. The second template covers the opposite case: its targets are outside and label, and its link.recorder is rec. The label belongs to row and not to the object named "other", so relative to that clone all of these are foreign and must come through unchanged. Using label and rec here is deliberate, because they were remapped in the earlier clone. The check would therefore also catch a mapping that leaked from one Instantiate call into the next.

I also check the template after the first clone. Remappers write through references into a component, so applying one to the wrong component would alter the template's own members. Confirming that p->targets[0] is still label and p->link.recorder is still rec rules that out for both new forms.

The existing expectations stay as they are. Two comments need new wording: the one above Pointer, which counts one reference to an object and one to a component, and the one that speaks of a single target lying outside the second template. The file already includes the vector and registry headers, so no include is needed. The engine's behaviour does not change, because the new checks only expect what the registry's remappers already do.

@@ -40,12 +40,24 @@
   void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
 };
 
-// Clone subject: one reference to an object, one to a component and a plain number, which cloning
-// has to treat differently.
+// A struct member that lists its own field: the registry reaches the reference through the
+// component that owns the struct.
+struct Link {
+  Ref<Recorder> recorder;
+  template <class Fields>
+  static void LayoutFields(Fields& f) {
+    f.Field("recorder", &Link::recorder);
+  }
+};
+
+// Clone subject: references held directly, in a list and inside a struct, and a plain number,
+// which cloning has to treat differently.
 class Pointer : public Behaviour<Pointer> {
  public:
   Ref<GameObject> target;
   Ref<Recorder> recorder;
+  std::vector<Ref<GameObject>> targets;
+  Link link;
   int value = 0;
 };
 
@@ -177,6 +189,8 @@
   Registry::Type<Pointer>("TestPointer")
       .Field("target", &Pointer::target)
       .Field("recorder", &Pointer::recorder)
+      .Field("targets", &Pointer::targets)
+      .Field("link", &Pointer::link)
       .Field("value", &Pointer::value);
   GameObject* outside = GameObject::Create("outside");
   GameObject* row = GameObject::Create("row");
@@ -188,9 +202,15 @@
   p->target = label;
   p->recorder = rec;
   p->value = 7;
-  // A second template whose target lies outside its own subtree, for the opposite case.
+  // A mixed list: one entry to remap, one to keep and one that was never set.
+  p->targets = {label, outside, nullptr};
+  p->link.recorder = rec;
+  // A second template whose references all lie outside its own subtree, for the opposite case.
+  // The label and its recorder belong to the row, so they are foreign here.
   auto* q = GameObject::Create("other")->AddComponent<Pointer>();
   q->target = outside;
+  q->targets = {outside, label};
+  q->link.recorder = rec;
 
   GameObject* copy = Instantiate(*row, outside);
   ASSERT_NE(copy, nullptr);
@@ -203,11 +223,26 @@
   EXPECT_EQ(cp->value, 7);
   EXPECT_EQ(cp->target.get(), copy_label);  // inside: remapped
   EXPECT_EQ(cp->recorder.get(), copy_label->GetComponent<Recorder>());
+  // Every entry of the list is decided by itself; the list keeps its length and order.
+  ASSERT_EQ(cp->targets.size(), 3u);
+  EXPECT_EQ(cp->targets[0].get(), copy_label);
+  EXPECT_EQ(cp->targets[1].get(), outside);
+  EXPECT_EQ(cp->targets[2].get(), nullptr);
+  EXPECT_EQ(cp->link.recorder.get(), copy_label->GetComponent<Recorder>());
+  // Only the copy is remapped: the template still refers to its own child.
+  EXPECT_EQ(p->targets[0].get(), label);
+  EXPECT_EQ(p->link.recorder.get(), rec);
   // No Field call here names tag, yet it arrives: ordinary members are copied with the component,
   // and registration matters for remapping references.
   EXPECT_EQ(copy_label->GetComponent<Recorder>()->tag, "orig");
   GameObject* copy_other = Instantiate(*q->gameObject());
-  EXPECT_EQ(copy_other->GetComponent<Pointer>()->target.get(), outside);  // outside: kept
+  auto* other = copy_other->GetComponent<Pointer>();
+  EXPECT_EQ(other->target.get(), outside);  // outside: kept
+  // The first clone gave label and rec copies, which must not show up in this one.
+  ASSERT_EQ(other->targets.size(), 2u);
+  EXPECT_EQ(other->targets[0].get(), outside);
+  EXPECT_EQ(other->targets[1].get(), label);
+  EXPECT_EQ(other->link.recorder.get(), rec);
 }
 
 // Many rows, each pointing at its own child: every reference must land on the copy of its own
